Cdt::validate accepts a triangulation that has come apart: two triangles sharing an edge may both record no neighbour there, and a triangle's corner may be marked as no vertex. Report both faults, so that a check after building or flipping catches lost links.

validate skips every kNone it meets. In the slot loop a kNone neighbour goes straight to the next slot, and in the vertex loop a kNone entry of vert_tri goes straight to the next point. Yet each value has a narrow meaning. In nbrs it belongs only on the boundary of the super-triangle, and in vert_tri it belongs only to a point that is not a vertex, such as a duplicate or a point with a non-finite coordinate. The back-pointer test catches a link lost on one side, because the other triangle still names its neighbour. When both sides are lost, neither slot reaches that test.

For the slots, the corners already held in c are enough to decide. The super-triangle's corners follow the n_input input points, so an outer edge has both its corners at or beyond n_input, and any other edge must have a neighbour. Counting the empty slots and expecting three would also expose a torn edge, but it could not say which triangle and slot are wrong, as the other messages here do. For the vertices, the loop over vert_tri cannot tell a duplicate from a lost vertex, since both read kNone. The question has to be asked from the triangles, so I go over the corners of the alive ones once the vertex loop is done. By then the first loop has checked that those corners lie inside points, so indexing vert_tri with them is safe provided the two lists have equal length, which validate probably checks at its start.

Take n_input = 10 and alive triangles 4 and 7 sharing the edge between points 2 and 5, with kNone in the matching slot of each, slot 1 in triangle 4. If nothing else is wrong, validate returns std::nullopt today; with the new check it returns "triangle 4 slot 1 has no neighbour across an inner edge". If instead the links are sound but vert_tri[2] is kNone and triangle 4 is the first alive triangle with corner 2, today's answer is again std::nullopt, and the new one is "triangle 4 holds point 2, which names no triangle".

A duplicate point still passes, because it is a corner of no triangle, and so does the bare super-triangle, whose corners are all at or beyond n_input. A structure with several faults may now report an empty inner slot before the fault it reports today, since that check runs inside the slot loop. The existing tests assert that validate returns std::nullopt on sound triangulations, and that must still hold. New tests should clear both sides of one inner edge, and separately the vert_tri entry of one corner, and expect the two messages, with a duplicate among the input points to confirm that it is left alone.

@@ -887,7 +887,13 @@
     if (orient_idx(c[0], c[1], c[2]) != Sign::Positive) return tolvex::format("triangle {} is not counterclockwise", t);
     for (int k = 0; k < 3; ++k) {
       const std::size_t u = nbrs[t][k];
-      if (u == kNone) continue;
+      if (u == kNone) {
+        // Only the super-triangle's own edges, between two of its corners, have no far side.
+        if (c[k] < n_input || c[(k + 1) % 3] < n_input) {
+          return tolvex::format("triangle {} slot {} has no neighbour across an inner edge", t, k);
+        }
+        continue;
+      }
       if (u >= tris.size() || !alive[u]) return tolvex::format("triangle {} slot {} names a dead triangle", t, k);
       const int l = slot_of(tris[u], c[(k + 1) % 3], c[k]);
       if (l < 0 || nbrs[u][l] != t) return tolvex::format("triangle {} slot {}: neighbour {} does not point back", t, k, u);
@@ -900,6 +906,16 @@
       return tolvex::format("vertex {} names a triangle that does not hold it", v);
     }
   }
+  // A point that names no triangle is no vertex (a duplicate, say), so no triangle may
+  // hold it; the loop above cannot tell it from a vertex whose reference was lost.
+  for (std::size_t t = 0; t < tris.size(); ++t) {
+    if (!alive[t]) continue;
+    for (std::size_t v : tris[t]) {
+      if (vert_tri[v] == kNone) {
+        return tolvex::format("triangle {} holds point {}, which names no triangle", t, v);
+      }
+    }
+  }
   return std::nullopt;
 }
 
